In the web build, the bytes passed to and from crypto-js are spelled out as hex text, parsed on the other side, and then spelled out and parsed again for the answer. The PBKDF2 iteration count also travels as a string in a slot meant for bytes, and failures share one text channel with results. Please have the bridge carry raw bytes and a numeric iteration count, and report failure separately from data. Results and the remaining error wording must stay as they are. The two errors about missing or unreadable answers may go, and very long crypto-js reasons may be shortened.

The bridge function `cr_crypto_call` takes four C strings and an int, and it returns a malloc'd string. `Call` turns `a` and `b` into hex with `HexLower`, the JavaScript side parses that text into crypto-js word arrays, and the result goes back through `hex.stringify`. `Call` then copies the string into a `std::string`, frees the original and runs `HexDecode` on the copy. Every input byte is therefore written as two characters and read back, and every result byte makes the same trip in the other direction.

None of this gives wrong results today. The trouble is that the text form forces conventions on the code that have nothing to do with cryptography. The parameter `c` is hex for DES but a decimal number for "pbkdf2", so the JavaScript needs a special case that sets `D` to null for that one operation. The answer is either hex or a reason marked with "!", so the first character has to be inspected before anyone knows what the string is.

The C++ side shows the same awkwardness. `RunDes` already holds the padded plain text as `Bytes`, yet it builds a hex string from it because `c` is a `std::string`. `Pbkdf2HmacSha1` has the iteration count as an int and passes `std::to_string(iterations)`, which the page turns back into a number with `| 0`. It also passes `length` twice, once as the int `n` and once as the expected size.

Wasm memory is directly readable from an `EM_JS` body through `HEAPU8`, so the text is unnecessary. I pass each input as an address and a size, give the iteration count its own int parameter, and let the page write the result into a buffer that `Call` has already sized to `expected`. The size asked for and the size expected are the same number in the PBKDF2 and random calls, so a single `n` serves both purposes, and the other operations now pass their expected size in it too.

The one piece of real work is the crypto-js representation. A `WordArray` keeps four bytes per 32-bit word, with the first byte in the high bits, plus a `sigBytes` count. The `read` helper builds that layout from the heap, and the final loop takes it apart with an unsigned shift and a mask. I could hand a `Uint8Array` to `WordArray.create` instead, but that relies on the typed array extension of crypto-js, and whether the page bundles it would still have to be checked. Passing plain words and a byte count to `create` needs only the core library.

I also considered one `EM_JS` function per operation, which would give each an exact signature. It would repeat the check that crypto-js is loaded, the byte conversion and the exception handling in each of them. The operations differ by only a line or two, so I keep the single entry point and its dispatch on `name`.

For failures, the bridge returns an int: the number of bytes crypto-js gave, or -1 with the reason written into `why`. I prefer a buffer owned by the caller to a malloc'd message, because a null pointer would then have to mean either success or a failed allocation. With the buffer there is nothing to free, and `<cstdlib>` has no further purpose here. The cost is a limit: `why` has 256 bytes, so a reason longer than 255 bytes of UTF-8 is cut. `stringToUTF8` respects the size it is given and always terminates the text.

The size check stays in `Call`, with the same wording. The page copies bytes into `dest` only when `out.sigBytes` equals `n`, so a result of unexpected length can never run past the vector. It still returns the actual count, so the message can say how many bytes came back. In that case the vector is dropped and the caller receives only the failure.

Two messages disappear because their causes do. "no answer from the page" stood for a null string, and no string is returned any more. "crypto-js gave no bytes" covered an answer that `HexDecode` rejected, and there is no hex left to reject. The text "failed in crypto-js: " followed by the reason, and the text with the two byte counts, are built exactly as before.

Take `DesCbcEncrypt` with 16 bytes of plain text. PKCS#7 adds a whole block, so `padded` has 24 bytes. At present that becomes 48 hex characters, the page parses them, and the 24-byte cipher text returns as another 48 characters in a malloc'd block of 49 bytes, which is copied and decoded. Under the new code the page reads 24 bytes at `padded.data()`, writes 24 bytes into the result vector and returns 24, which matches `expected`.

A short digest input shows the word layout. For the text "SD" the bytes are 0x53 and 0x44. The hex route sends "5344", which parses to the single word 0x53440000 with `sigBytes` 2. The `read` helper computes 0x53 shifted left by 24, combined with 0x44 shifted left by 16, and passes the size 2, so `C.MD5` receives the same input and gives the same digest. Bytes of 0x80 and above make the word negative in JavaScript, which is why writing back uses `>>>` rather than `>>`.

Empty inputs need a thought, because the data pointer of an empty span may be null. `read` loops zero times when the size is 0 and never touches the address, so it produces an empty word array, just as parsing an empty hex string does. That covers the unused inputs of "md5" and "random" as well as an empty password or an empty digest input. `RandomBytes` returns early for `n` equal to 0, so the random call never asks for an empty result.

The memory saving is modest for what the game does, since it mostly handles short keys, initialisation vectors and save records. The clearest case is the upper limit in `RandomBytes`: 1 MiB of random bytes now makes an answer of 2 MiB of text, held once in the malloc'd block and again in the `std::string`, before decoding. Writing into the result vector avoids both copies. The better reason for the work is that the bridge's signature states what each argument is.

Tests should exercise the browser build through the public functions, because the interface in `crypto.h` does not move. Fixed vectors for MD5, PBKDF2 and DES-CBC catch a mistake in byte order. I want lengths that are not multiples of four, such as the two bytes of "SD" or a PBKDF2 key of 5 bytes, since a partly filled last word is where the conversion could go wrong. Data with bytes above 0x7F, an empty plain text and a round trip over several blocks cover the rest. A page without crypto-js should still report "crypto-js is not loaded" after the operation's name.

@@ -9,7 +9,6 @@
 #include <emscripten.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/log.h"
 
@@ -18,24 +17,37 @@
 
 constexpr std::size_t DES_BLOCK = 8;
 
-// Every bridge call takes and gives bytes as hex text and answers with a malloc'd string: the hex of the
-// result, or "!" and the reason. `c` is a third byte string, or the iteration count for "pbkdf2"; `n` the
-// number of bytes asked for.
+// Bytes cross the bridge as they are. Each of the inputs `a`, `b` and `c` is an address in the module's memory
+// and a size; an input of size 0 is never read, so its address may be null. `iterations` matters to "pbkdf2"
+// alone. `n` is the number of bytes the caller expects, and `dest` has room for exactly that many.
+// The answer is the number of bytes crypto-js gave, which are written to `dest` only when there are `n` of
+// them; or -1, and then `why` holds the reason as a C string, cut to fit its `whySize` bytes.
 // clang-format off
-EM_JS(char*, cr_crypto_call, (const char* op, const char* a, const char* b, const char* c, int n), {
-    var answer;
+EM_JS(int, cr_crypto_call, (const char* op,
+                            const std::uint8_t* a, int aSize,
+                            const std::uint8_t* b, int bSize,
+                            const std::uint8_t* c, int cSize,
+                            int iterations,
+                            std::uint8_t* dest, int n,
+                            char* why, int whySize), {
     try {
         if (typeof CryptoJS === "undefined") throw new Error("crypto-js is not loaded");
         var C = CryptoJS;
-        var hex = C.enc.Hex;
+        // crypto-js keeps four bytes to a word, the first one in the high bits.
+        var read = function(p, size) {
+            var words = [];
+            for (var i = 0; i < size; i++) {
+                words[i >> 2] |= HEAPU8[p + i] << (24 - (i % 4) * 8);
+            }
+            return C.lib.WordArray.create(words, size);
+        };
         var name = UTF8ToString(op);
-        var A = hex.parse(UTF8ToString(a)), B = hex.parse(UTF8ToString(b));
-        var D = name === "pbkdf2" ? null : hex.parse(UTF8ToString(c));
+        var A = read(a, aSize), B = read(b, bSize), D = read(c, cSize);
         var out;
         if (name === "md5") {
             out = C.MD5(A);
         } else if (name === "pbkdf2") {
-            out = C.PBKDF2(A, B, {keySize: Math.ceil(n / 4), iterations: UTF8ToString(c) | 0, hasher: C.algo.SHA1});
+            out = C.PBKDF2(A, B, {keySize: Math.ceil(n / 4), iterations: iterations, hasher: C.algo.SHA1});
             out.sigBytes = n;
         } else if (name === "des-encrypt" || name === "des-decrypt") {
             var options = {iv: B, mode: C.mode.CBC, padding: C.pad.NoPadding};
@@ -47,29 +59,36 @@
         } else {
             throw new Error("no crypto operation " + name);
         }
-        answer = hex.stringify(out);
+        if (out.sigBytes === n) {
+            for (var i = 0; i < n; i++) {
+                HEAPU8[dest + i] = (out.words[i >> 2] >>> (24 - (i % 4) * 8)) & 0xff;
+            }
+        }
+        return out.sigBytes;
     } catch (e) {
-        answer = "!" + (e && e.message ? e.message : String(e));
+        stringToUTF8(String(e && e.message ? e.message : e), why, whySize);
+        return -1;
     }
-    var size = lengthBytesUTF8(answer) + 1;
-    var p = _malloc(size);
-    stringToUTF8(answer, p, size);
-    return p;
 });
 // clang-format on
 
+// Runs one bridge operation that must give `expected` bytes; only "pbkdf2" has a use for `iterations`.
 Result<Bytes> Call(const char* op, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
-                   const std::string& c, int n, std::size_t expected) {
-    char* raw = cr_crypto_call(op, HexLower(a).c_str(), HexLower(b).c_str(), c.c_str(), n);
-    std::string answer = raw ? raw : "!no answer from the page";
-    std::free(raw);
-    if (!answer.empty() && answer[0] == '!') return Result<Bytes>::Fail(std::string(op) + " failed in crypto-js: " + answer.substr(1));
-    Result<Bytes> bytes = HexDecode(answer);
-    if (!bytes) return Result<Bytes>::Fail(std::string(op) + ": crypto-js gave no bytes: " + bytes.error);
-    if (bytes.value->size() != expected)
-        return Result<Bytes>::Fail(std::string(op) + ": crypto-js gave " + std::to_string(bytes.value->size()) +
+                   std::span<const std::uint8_t> c, std::size_t expected, int iterations = 0) {
+    Bytes bytes(expected);
+    char why[256] = "";
+    const int given = cr_crypto_call(op,
+                                     a.data(), static_cast<int>(a.size()),
+                                     b.data(), static_cast<int>(b.size()),
+                                     c.data(), static_cast<int>(c.size()),
+                                     iterations,
+                                     bytes.data(), static_cast<int>(expected),
+                                     why, static_cast<int>(sizeof(why)));
+    if (given < 0) return Result<Bytes>::Fail(std::string(op) + " failed in crypto-js: " + why);
+    if (static_cast<std::size_t>(given) != expected)
+        return Result<Bytes>::Fail(std::string(op) + ": crypto-js gave " + std::to_string(given) +
                                    " bytes, not " + std::to_string(expected));
-    return bytes;
+    return Result<Bytes>::Ok(std::move(bytes));
 }
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
@@ -90,10 +109,9 @@
         Bytes padded(input.begin(), input.end());
         const std::size_t pad = DES_BLOCK - input.size() % DES_BLOCK;
         padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-        const std::string data = HexLower(padded);
-        return Call("des-encrypt", key8, iv8, data, 0, padded.size());
+        return Call("des-encrypt", key8, iv8, padded, padded.size());
     }
-    Result<Bytes> plain = Call("des-decrypt", key8, iv8, HexLower(input), 0, input.size());
+    Result<Bytes> plain = Call("des-decrypt", key8, iv8, input, input.size());
     if (!plain) return plain;
     Bytes& p = *plain.value;
     const std::size_t pad = p.back();
@@ -113,7 +131,7 @@
 std::array<std::uint8_t, 16> Md5(std::string_view data) {
     std::array<std::uint8_t, 16> digest{};
     // MD5 cannot report a failure to its callers; an all-zero digest is a usable (if weak) key and the log says why.
-    const Result<Bytes> r = Call("md5", BytesOf(data), {}, "", 0, digest.size());
+    const Result<Bytes> r = Call("md5", BytesOf(data), {}, {}, digest.size());
     if (!r) {
         log::Line("MD5 failed, using a zero digest: " + r.error);
         return digest;
@@ -130,7 +148,7 @@
         return Result<Bytes>::Fail("PBKDF2 needs at least one iteration, not " + std::to_string(iterations));
     if (length == 0) return Result<Bytes>::Fail("PBKDF2 cannot derive a key of 0 bytes");
     if (length > (1u << 20)) return Result<Bytes>::Fail("PBKDF2 key of " + std::to_string(length) + " bytes is too long");
-    return Call("pbkdf2", BytesOf(password), salt, std::to_string(iterations), static_cast<int>(length), length);
+    return Call("pbkdf2", BytesOf(password), salt, {}, length, iterations);
 }
 
 Result<Bytes> DesCbcEncrypt(std::span<const std::uint8_t> key8, std::span<const std::uint8_t> iv8,
@@ -146,7 +164,7 @@
 Result<Bytes> RandomBytes(std::size_t n) {
     if (n == 0) return Result<Bytes>::Ok(Bytes{});
     if (n > (1u << 20)) return Result<Bytes>::Fail("no more than 1 MiB of random bytes at once, not " + std::to_string(n));
-    return Call("random", {}, {}, "", static_cast<int>(n), n);
+    return Call("random", {}, {}, {}, n);
 }
 
 
